When an export has no program text to render, a frame can fail without any reason in the render error text, so the export stops and the user cannot tell why. The same gap exists when a render made without workers cannot copy its program text. Such failures should state their cause and the time T of the render. A reason already recorded should stay as it is.

A failed export is only useful to the user if the render error text says what went wrong. `renderProgram` takes care of that for its own failures, since it writes a reason whenever it returns null. The gap is in the two places that give up before calling it. In `renderHere`, a null program text leads straight to `return nullptr`, and `renderError` is not touched. In the path without workers, a worker whose `jobText` is null skips the render, so `jobResult` stays null and `jobError` stays at its empty default.

Take a job without workers whose `program` returns null, at t = 0. Today the worker carries an empty `jobError`, and `renderHere` then adds nothing, so `runExportLoop` can end with `MissingFrame` and a blank reason. With the new lines, `jobError` reads "There is no program to render (T = 0)". When the text exists but its copy could not be made at t = 0.25, `jobError` reads "Not enough memory to copy the program (T = 0.25)". `KVMakerThread` documents a null `jobText` as a copy that could not be made, so checking `text` is enough to tell these two cases apart.

`renderHere` needs more care, because it is the second attempt and the first one may already have left a reason. If the first attempt failed on a compile error and `program` returns null by the time of the retry, the compile error is the more useful message. A worker started through `startRenderJob` probably has its own wording for a null text too, and I don't want to replace it. So the shared helper writes only into an empty buffer. It also accepts a null `renderError`, because `renderHere` with a null text works with one today and should continue to.

I considered one generic message at the point where both attempts have failed. That would be shorter, but by then the difference between a missing program and a failed copy is gone, and the user would learn little more than that the frame is missing. Writing the reason where the cause is known keeps that difference. The time is included because `program` is read afresh for every render, so the text may be missing for one render and present for the next. The buffers are 256 bytes by contract, and `snprintf` with that bound keeps the message inside them.

Successful renders and the failures that `renderProgram` reports itself keep their results and texts. One limit remains: a `renderError` that still holds an older reason when `renderHere` finds no text keeps that older reason. A test should run a job with `useWorker` off and a `program` returning null, then check for a null frame and a reason that names the missing program and T. A second test should run the same job with workers and require only a non-empty reason, since the worker's own wording may come first.

@@ -7,6 +7,22 @@
 #include "crt/processors.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The size of every buffer a render's failure reason is written into.
+constexpr std::size_t ReasonBytes = 256;
+
+// Says why the render for time t never reached renderProgram, which explains its own
+// failures. A reason that is already there stays: it tells of an earlier try of the render.
+void explainMissingRender(char *errorText, const char *reason, double t)
+{
+    if (errorText && !*errorText)
+        std::snprintf(errorText, ReasonBytes, "%s (T = %g)", reason, t);
+}
+
+} // namespace
 
 int exportRenderWindow(int width, int height, std::uint64_t renders, unsigned cores)
 {
@@ -82,17 +98,25 @@
     if (job.useWorker)
         return startRenderJob(text, t, job.width, job.height, threads);
     // Measured without workers: the same job, run here; a worker that was never started is
-    // collected by waitRenderJob at once.
+    // collected by waitRenderJob at once. Without a text of its own it has nothing to render,
+    // and its reason says whether there was no program or no memory for the copy.
     auto *worker = new KVMakerThread(text, t, job.width, job.height);
     if (worker->jobText)
         worker->jobResult = renderProgram(worker->jobText, t, job.width, job.height, worker->jobError);
+    else
+        explainMissingRender(worker->jobError,
+                             text ? "Not enough memory to copy the program"
+                                  : "There is no program to render",
+                             t);
     return worker;
 }
 
 RenderedImage *RenderAhead::renderHere(double t, char *renderError) const
 {
     const char *text = job.program ? job.program() : nullptr;
-    if (!text)
+    if (!text) {
+        explainMissingRender(renderError, "There is no program to render", t);
         return nullptr;
+    }
     return renderProgram(text, t, job.width, job.height, renderError);
 }
